Text can reach us in decomposed form, where が arrives as か followed by the combining mark U+3099. This is common in file names that come from macOS. CP932 has no code for the mark, so `unstorableCharacters()` reports it and the text is refused, and `toCp932()` writes か followed by "?". Yet CP932 does hold が. When a base character and the combining mark after it form one character that CP932 can store, that character should be stored and not reported. Text where no such character exists should keep today's result.

Both public functions share a fast path and a slow path. When the whole text encodes without an error, nothing else happens. Otherwise `mapped()` walks over `text.toUcs4()`, puts each code point through `bestFit()`, and asks `storable()` about the result. A code point that fails is collected in `missing` and replaced by `replacement`, or left alone when that is 0. The loop never looks at two code points together, and that is the cause of the problem.

Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two look identical on screen and are canonically equivalent. CP932 only has the composed character and no code for the mark. The loop therefore accepts か and then rejects U+3099 as if it were an unrelated foreign character. A user who sees an ordinary が is told that the text cannot be stored, and the character named is a bare mark that is hard to recognise.

Take the input か plus U+3099. At present `unstorableCharacters()` returns a string holding only U+3099, and `toCp932()` gives the bytes 82 A9 3F, which is か and a question mark. With the pair joined before the mapping, the first function returns an empty string and the second gives 82 AA, which is が. The same happens to ハ plus U+309A, which becomes パ, and to Cyrillic и plus U+0306, which becomes й. CP932 has all of these composed characters, so the rule should cover combining marks in general and not only the two kana marks.

The obvious shortcut is to call `normalized()` with `NormalizationForm_C` on the whole text. That is wrong here, because this form also replaces single characters that have a canonical equivalent. The ångström sign U+212B is in CP932, but normalization turns it into the letter U+00C5, which is not. One decomposed kana in a caption would then make a different, perfectly storable character fail. I want to use the normalization tables only for a base and the mark directly after it, and leave every other code point as it was typed.

Adding entries to `bestFit()` does not work either. It receives one `char32_t` and returns one, so it cannot turn two code points into a single one. Its comment also promises that it follows the Windows converters, and composition is a separate matter. I keep its table untouched and add a sentence to the comment saying that joining happens earlier.

So I add two helpers in front of `mapped()`. `composite()` normalizes one pair and returns the result only if it is a single code point that `storable()` accepts; otherwise it returns 0. `composed()` builds the list of code points, and whenever `QChar::isMark()` says that the current one is a mark, it tries to join it with the last entry. `mapped()` then iterates over `composed(text)`, and its body stays the same. A joined character has already passed `storable()`, so it does not end up in `missing`.

Requiring the joined character to be storable matters for pairs that do compose, but into something CP932 lacks. う plus U+3099 composes to ゔ, U+3094, which has no CP932 code. If I joined it anyway, `toCp932()` would write a single "?" and lose the う that it keeps today. With the check, the pair stays apart: the bytes remain 82 A4 3F and U+3099 is still the character reported. The letter e plus U+0301 behaves the same way, because é cannot be stored either.

There are a few smaller edge cases. A mark at the very start of the text has no base, so `composed()` must check that the list is not empty before it looks at the last entry. A pair such as か plus U+309A has no composed form, so normalization leaves two code points and `composite()` returns 0. If several marks follow one base, each is tried against whatever is last in the list, and any mark that does not join is treated as it is now.

For callers, the change is that some text which used to be refused is now accepted. The caption checks in the panel and the file name check in the image settings form both rely on `unstorableCharacters()`. File names deserve a thought: the stored name is the composed one, and a file system that compares names byte by byte could treat it as different from the decomposed name on disk. The best-fit mapping already alters names in a similar way, so I accept that, but it should be checked on such a system.

The cost stays on the slow path. Text that encodes as a whole returns before `mapped()` is called, so it is neither composed nor altered. On the slow path, the extra normalization and the extra `storable()` call happen only where a mark follows another code point.

Tests should pin down the bytes and the reported characters together for か plus U+3099, ハ plus U+309A and и plus U+0306. They should also cover う plus U+3099 and a leading U+3099, both of which must keep today's result. The most valuable case is a text that holds U+212B next to a decomposed が, because it fails as soon as somebody replaces the pairwise joining with normalization of the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,7 +11,9 @@
 
 // Unicode characters with a CP932 look-alike, mapped the way the Windows
 // converters map them (the JIS forms of the code points CP932 assigns to
-// its full-width and Microsoft variants).
+// its full-width and Microsoft variants). This looks at one code point at a
+// time; a base character and its combining mark are joined by composed()
+// before they come here.
 char32_t bestFit(char32_t c)
 {
     switch (c) {
@@ -42,14 +45,49 @@
     return encoder.isValid() && !encoder.hasError() && !bytes.isEmpty();
 }
 
-// The text after the best-fit mapping, with every character CP932 still
-// lacks replaced by `replacement` (or left as it is when that is 0) and
-// collected in `missing`.
+// The single character that `base` and the combining mark `mark` form
+// together (か and U+3099 form が, и and U+0306 form й), or 0 when there is
+// none or CP932 lacks it as well.
+char32_t composite(char32_t base, char32_t mark)
+{
+    const QString pair = fromCodePoint(base) + fromCodePoint(mark);
+    const auto joined = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1)
+        return 0;
+    const char32_t c = joined.first();
+    return storable(c) ? c : 0;
+}
+
+// The code points of `text`, with each combining mark joined to the character
+// before it where CP932 holds the composed form. File names from macOS, for
+// one, come decomposed. Only such pairs are normalized: normalizing the whole
+// text would also replace characters CP932 does hold, such as the ångström
+// sign U+212B, by equivalents it lacks.
+QList<char32_t> composed(const QString &text)
+{
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (!out.isEmpty() && QChar::isMark(c)) {
+            if (const char32_t joined = composite(out.last(), c)) {
+                out.last() = joined;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The text after joining decomposed characters and the best-fit mapping, with
+// every character CP932 still lacks replaced by `replacement` (or left as it
+// is when that is 0) and collected in `missing`. A mark that could not be
+// joined counts as a character of its own.
 QString mapped(const QString &text, char32_t replacement, QString *missing)
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : composed(text)) {
         const char32_t m = bestFit(c);
         if (storable(m)) {
             out += fromCodePoint(m);
@@ -73,6 +111,8 @@
     if (whole.isValid() && !whole.hasError())
         return {};      // the common case, one pass over the text
     QString missing;
+    // Look-alikes and decomposed characters fail above, too, but can be stored:
+    // mapped() collects only what is left after both are dealt with.
     (void)mapped(text, 0, &missing);
     return missing;
 }
@@ -83,6 +123,8 @@
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
+    // Only the text that failed is composed and mapped; text CP932 holds as it
+    // stands is written unchanged.
     QStringEncoder again("CP932", QStringConverter::Flag::Stateless);
     return again.encode(mapped(text, U'?', nullptr));
 }
